The tests for the retry without JSON mode let a broken retry through. When the provider's message triggers it, they count two requests but never check that the second one drops JSON mode or that its answer is returned. When the retry fails too, both failures are alike, so a stale first failure would go unnoticed. The tests should catch these mistakes, and confirm the message for a rejected key.

The case where a 422 mentions `response_format` scripts a second reply of "ok", asserts that the call succeeded, and then checks only that `request_count()` is 2. The scripted server hands out replies in order whatever the request contains, so the test never notices what the second request looks like. The 401 half has a similar weakness: `EXPECT_FALSE(ask(server))` accepts any failure at all, including one unrelated to the key. The test that covers a failed retry has a different gap. According to its comment, it ends with a second 400 and expects `kRequestRejected`, so the first and second failures carry the same message and cannot be told apart.

Take a client that reacts to the 422 by sending the same JSON-mode body again. Under the present checks the second scripted reply arrives, the call succeeds, the count is 2 and the test passes, although a real provider would refuse that request again. With the bodies compared, the second request still contains `response_format`, differs from `build_chat_body("m-1", kMessages, false).dump()`, and the test fails. Comparing the first body with the `true` form as well shows that the call really starts in JSON mode. Checking that the text is "ok" confirms that the answer comes from the second reply.

Now take a client that retries after a 400 but returns the first failure when the second request fails too. With two 400 replies the message is `kRequestRejected` either way. If the second reply is a 503, the correct message is `kProviderTrouble`, while the stale one would still be `kRequestRejected`, so the mistake shows. I want the same distinction for the other trigger, so a 422 about `response_format` is followed by a 401 and the expected message is `kKeyRejected`. Both cases also expect exactly two requests, which keeps the limit of one retry in view.

I prefer a separate test for this over changing the replies in the existing one. The double 400 combined with an unused third reply pins down that no third POST happens, and that is worth keeping as it is. Each case gets its own `LocalHttpServer`, so its count starts at zero and no reply left over from the other case can interfere. I compare messages and leave diagnostics alone, because whether a short provider text is kept as a diagnostic is a separate rule that does not belong in a retry test.

The expectations rest on the client returning the outcome of the second request unchanged. The name `SecondAnswerIsFinalAndThereIsNoThirdPost` states that intent, so this is probably what the client does already, and no production code should have to change. In the 401 half, the result goes into a variable so that its message can be compared with `kKeyRejected`. The total of 3 requests stays as the proof that a rejected key is not retried.

@@ -179,6 +179,25 @@
     EXPECT_EQ(requests[1].body, build_chat_body("m-1", kMessages, false).dump());
 }
 
+// When the retry fails too, its own failure is reported, not the one that led to the retry. The two
+// replies of each case differ in status, so the message shows which of them it came from.
+TEST(ProviderClient, FailureOfTheRetryIsTheOneReported) {
+    LocalHttpServer after_400;
+    after_400.script({ScriptedReply{400, {}, "nope"}, ScriptedReply{503, {}, "<html>down</html>"}});
+    auto trouble = ask(after_400);
+    ASSERT_FALSE(trouble);
+    EXPECT_EQ(trouble.error().message, kProviderTrouble);
+    EXPECT_EQ(after_400.request_count(), 2u);
+
+    LocalHttpServer after_diagnostic;
+    after_diagnostic.script({json_reply(422, {{"error", {{"message", "response_format is not supported here"}}}}),
+                             json_reply(401, {{"error", {{"message", "Invalid API key"}}}})});
+    auto rejected = ask(after_diagnostic);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message, kKeyRejected);
+    EXPECT_EQ(after_diagnostic.request_count(), 2u);
+}
+
 // The retry happens once only. After a second 400 the third scripted reply stays unused, and the
 // failure is kRequestRejected.
 TEST(ProviderClient, SecondAnswerIsFinalAndThereIsNoThirdPost) {
@@ -198,10 +217,16 @@
                    content_reply("ok")});
     auto got = ask(server);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(*got, "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, build_chat_body("m-1", kMessages, true).dump());
+    EXPECT_EQ(requests[1].body, build_chat_body("m-1", kMessages, false).dump());
 
     server.script({json_reply(401, {{"error", {{"message", "Invalid API key"}}}})});
-    EXPECT_FALSE(ask(server));
+    auto rejected = ask(server);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message, kKeyRejected);
     EXPECT_EQ(server.request_count(), 3u);  // a rejected key is not retried
 }
 
